When one save file cannot be read, the save-slot list stops there, so every later slot shows its label without portraits and a taken slot can look empty. The player might then overwrite a good save. Slots after an unreadable one should be listed as usual. An unreadable slot should show only its label, with no play time, and each unreadable file should be reported once.

DrawSaveSlotList goes through the slots in order and asks ReadSaveSlotForList for each file. A Missing result moves on to the next slot, but a Failed result sets g_slotReadReported[s] and returns from the whole function. The flag only silences the message on later calls. The return happens on every call for as long as the file stays unreadable, so one bad file keeps all the slots behind it from being read or drawn.

Suppose the file at index 2 fails and the file at index 5 is good. Today the loop ends at index 2, so index 5 is never read in that call and gets no portraits, although its save is intact. With the new lines, index 2 is marked as failed and skipped, the loop goes on, and index 5 is read and its portraits are queued. If index 7 is unreadable as well, today its failure is not even reported while index 2 keeps failing. Afterwards it reports its own failure once. Two bad files can therefore produce two messages in the same pass, which I accept because they concern different saves.

DrawSaveSlotTimes has a related gap. It tests only image.usable and SaveSlotTakenForList, and neither says whether the last read succeeded. If index 2 was read well earlier and its file then becomes unreadable, the image in saveSlots may still hold the old contents. In that case the slot would show a play time with no portraits beside it. Whether the reader clears the image on failure still has to be checked, but the times should not depend on that. The program's drawing code calls the list first and the times right after it, so the result the list has just recorded is the right thing to test.

I considered setting usable to 0 on a failed read. That would write into an image that the slot cache probably expects to hand out again, and other code may use it to decide whether a game can be continued. The per-slot flag already holds the needed fact: it is set on Failed and cleared on Read or Missing. Since it now also decides what is drawn, I rename it g_slotReadFailed and widen its comment. With the loop reaching every slot, one assignment from the read result replaces the three separate ones, and it keeps the flag current for slots behind a failure too. The old value is still passed to the reader before the assignment, so a repeated failure stays quiet.

A test should make one slot unreadable with a good save after it. It should check that the later portraits are queued, that the bad slot gets neither portraits nor a time, and that a second pass shows no further message. It should also restore the file and check that the slot's contents return, and that a new failure after that is reported again. An existing check that expects the list to stop at the failed slot would contradict the wanted behaviour, so I would look for one first.

@@ -24,9 +24,9 @@
 constexpr uint32_t kMostHours = 9999;
 constexpr int32_t kSavePageActive = 4;
 
-// A slot whose file could not be read has said so once; it stays quiet until the file reads again
-// or is gone.
-bool g_slotReadReported[kSaveSlots] = {};
+// The slots whose file could not be read when the list last tried. Such a slot has said so once; it
+// stays quiet and shows its label only until the file reads again or is gone.
+bool g_slotReadFailed[kSaveSlots] = {};
 
 int slotX(int slot) {
     return 314 + 440 * (slot % 2);
@@ -46,16 +46,10 @@
         const std::u16string path = SaveSlotPath(exeDir, s);
         // The list matches the disk: a taken file is read again whenever it changed.
         const SaveSlotListRead read =
-            ReadSaveSlotForList(s, path.c_str(), pMapScene->saveSlots[s], !g_slotReadReported[s]);
-        if (read == SaveSlotListRead::Missing) {
-            g_slotReadReported[s] = false;
-            continue;
-        }
-        if (read == SaveSlotListRead::Failed) {
-            g_slotReadReported[s] = true;
-            return;
-        }
-        g_slotReadReported[s] = false;
+            ReadSaveSlotForList(s, path.c_str(), pMapScene->saveSlots[s], !g_slotReadFailed[s]);
+        g_slotReadFailed[s] = read == SaveSlotListRead::Failed;
+        // An empty or unreadable slot shows its label only; the slots after it are listed all the same.
+        if (read != SaveSlotListRead::Read) continue;
         const SaveSlotImage& image = pMapScene->saveSlots[s];
         if (image.usable == 0) continue;  // a damaged file shows its label only
         const int x = s % 2 == 0 ? 496 : 936;
@@ -72,6 +66,9 @@
     const char16_t* exeDir = pSystem->GetRuntimeState()->exeDir;
     for (int s = 0; s < kSaveSlots; ++s) {
         const SaveSlotImage& image = pMapScene->saveSlots[s];
+        // After a failed read the image may still hold what the file was before: no time is shown, as
+        // the list shows no portraits.
+        if (g_slotReadFailed[s]) continue;
         if (image.usable == 0 || !SaveSlotTakenForList(s, SaveSlotPath(exeDir, s).c_str())) continue;
         // Frames at 60 a second; anything from 10,000 hours on shows the largest time.
         const uint32_t low = image.playFramesLow;
